The demo test looks at the cross-fade in one counted frame only: a single 125 ms frame that lands exactly halfway. A fade whose progress depended on the number or length of its frames could still pass, although players see it at many frame rates. Please have the demo also run the whole cross-fade in short frames of 5 ms and in longer ones of 25 ms. The progress should be checked at every frame, the mixed colour at the midpoint, and the second screen afterwards. What the present scenario checks has to stay.

The present scenario clicks the panel's button at (400, 370), makes sure a transition is running, draws one frame, steps 16 ms and then steps 125 ms. After that it expects a progress of 0.5 and a background pixel halfway between kCream and kSage. The 16 ms step gives the fade's clock its starting point and counts nothing, as the comment beside it says. The whole observation of the fade in motion is therefore one counted frame.

That one frame is a weak witness. The figures 125 ms and 0.5 imply a duration of 250 ms, but the test never states it or follows the fade through it. The 20 steps of 16 ms that come next only show that the transition ends at some point within them. A fade that stalls, jumps or drifts when frames come quickly leaves all of these checks satisfied.

Two imagined faults make this concrete. Suppose the fade dropped every frame shorter than 16 ms from its running time. Under the present lines the 125 ms frame still counts in full, so the progress is 0.5 and the test passes. In frames of 5 ms the progress would stay at 0, whereas the first counted frame should give 5 / 250, which is 0.02, so the new case fails at once. Suppose instead that a counted frame simply moved the fade to its middle. The present check still sees 0.5, while the new 25 ms case expects 25 / 250, which is 0.1, after its first counted frame.

The natural shape is a scenario in the fixture that takes the frame length and a test for each length. I prefer that to further steps inside the existing test, because a fixture plays the demo once and each frame length needs a cross-fade of its own. A value-parameterized suite would also do it, but with just two lengths it brings more machinery than it saves. Two tests with descriptive names say what broke without anyone decoding a parameter index.

The existing scenario and the new one share the click and the uncounted first frame, so I move those into StartCrossFade. Its ASSERT_NE sits in a void helper, and there a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing transition would lead straight to a null pointer when the progress is read. The halfway progress and colour checks move into ExpectHalfway with the same expected value, colours and tolerance of 3, so the original scenario loses nothing.

The duration becomes the constant kCrossFade, 250 ms, and the existing scenario steps by half of it, which is still 125. The new scenario expects the elapsed time divided by kCrossFade after every frame. For 25 ms frames that is 0.1, 0.2 and so on up to 1 at the tenth frame; for 5 ms frames there are fifty values. I compare with EXPECT_FLOAT_EQ because fractions such as 0.1 have no exact float representation.

Both lengths divide 125 evenly, so the loop reaches the midpoint exactly and can check the mixed colour there. I state that requirement in the helper's comment, since a length such as 16 would silently skip the colour check. At the other frames I check the progress alone. The existing test only establishes the colour at the middle, and I do not want to assume that the blend is linear everywhere else.

The last frame of the loop deserves thought. At 250 ms the fade is complete, yet I still expect it to be the current transition. A step runs the main task list, including the transition monitor, before it draws, so the frame that completes the fade is drawn after the monitor has had its turn. The overlay is then released on a later pass. The loop asserts the pointer before reading it and reports the elapsed time, so a fade that ends early gives a clear message.

Before the click the panel has to be at rest and the opening fade over. The new scenario takes 81 frames of 16 ms for that, 1296 ms in all, and asserts that no transition is current, so a demo whose opening grew longer would fail at that point. Afterwards it takes another 20 frames of 16 ms, like the present scenario, and expects no transition, the screen named second and its kSage background.

Nothing in the demo's scripts or in the transition code has to change, because overlay times already run on a clock and progress is already limited to 1. The new cases pin that behaviour at two frame rates. A small Steps helper replaces the plain loop after the halfway check and serves the waits in the new scenario. The three screenshots around the fade keep their names, and the new cases write none, so they cannot overwrite a picture the first scenario keeps.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kCream = 0xFAE2BEFF, kTerracotta = 0xC8553DFF, kSage = 0x608C68FF;
+constexpr uint32_t kCrossFade = 250;  // ms from the first screen to the second
 
 // The Lua demo of tests/fixtures/toolkit: a title screen whose panel bounces in, cross-fading to the
 // screen beneath it, run by its main loop script on the game's staged pictures and faces. Every step
@@ -64,6 +65,9 @@
     Send(TEvent::kEventIdle);
     Frame();
   }
+  void Steps(int count, uint32_t milliseconds) {
+    for (int i = 0; i < count; ++i) Step(milliseconds);
+  }
   // The modal stack with the running transition over it, as the window manager draws a frame; its
   // pixels stay readable until the next one.
   void Frame() {
@@ -76,6 +80,39 @@
   }
   TColor32 Pixel(int x, int y) const { return mDisplay.Pixel(x, y); }
   const char* TopScreen() { return Manager()->GetTopModalWindow()->GetName().c_str(); }
+
+  // Clicks the button in the middle of the panel's lower half, which asks for the cross-fade, and goes
+  // on to the first frame with time on the fade's clock, which counts none.
+  void StartCrossFade() {
+    Send(TEvent::kEventMouseDown, 400, 370);
+    Send(TEvent::kEventMouseUp, 400, 370);
+    ASSERT_NE(gTransitionManager->GetCurrent(), nullptr);
+    Frame();
+    Step(16);
+  }
+  void ExpectHalfway() {
+    EXPECT_FLOAT_EQ(gTransitionManager->GetCurrent()->GetProgress(), 0.5f);
+    EXPECT_TRUE(Near(OpaqueOf(Pixel(50, 50)),
+                     TColor32((0xFA + 0x60) / 2, (0xE2 + 0x8C) / 2, (0xBE + 0x68) / 2, 0xFF), 3));
+  }
+  // Plays the demo with the whole cross-fade in frames of that length, which divides half the fade's
+  // time evenly: every frame is as far along as the time says, whatever the number of frames.
+  void CrossFadeInFramesOf(uint32_t milliseconds) {
+    Steps(81, 16);  // the panel comes to rest
+    ASSERT_EQ(gTransitionManager->GetCurrent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCrossFade());
+    for (uint32_t time = milliseconds; time <= kCrossFade; time += milliseconds) {
+      Step(milliseconds);
+      ROverlay* fade = gTransitionManager->GetCurrent();
+      ASSERT_NE(fade, nullptr) << "over after " << time << " ms";
+      EXPECT_FLOAT_EQ(fade->GetProgress(), float(time) / kCrossFade) << "after " << time << " ms";
+      if (time == kCrossFade / 2) ExpectHalfway();
+    }
+    Steps(20, 16);
+    EXPECT_EQ(gTransitionManager->GetCurrent(), nullptr);
+    EXPECT_STREQ(TopScreen(), "second");
+    EXPECT_TRUE(Near(Pixel(50, 50), Rgba(kSage)));
+  }
 
   TAssetManager mAssets;
   GLTestDisplay mDisplay;
@@ -105,19 +142,12 @@
   EXPECT_TRUE(Near(Pixel(50, 50), Rgba(kCream)));
   EXPECT_TRUE(Near(Pixel(210, 160), Rgba(kTerracotta)));
 
-  // The button in the middle of the panel's lower half asks for the cross-fade.
-  Send(TEvent::kEventMouseDown, 400, 370);
-  Send(TEvent::kEventMouseUp, 400, 370);
-  ASSERT_NE(gTransitionManager->GetCurrent(), nullptr);
-  Frame();
-  Step(16);  // the first frame with time on the fade's clock, which counts none
-  Step(125);
+  ASSERT_NO_FATAL_FAILURE(StartCrossFade());
+  Step(kCrossFade / 2);
   mDisplay.Screenshot("demo_crossfade", TRect(0, 0, 800, 600));
-  EXPECT_FLOAT_EQ(gTransitionManager->GetCurrent()->GetProgress(), 0.5f);
-  EXPECT_TRUE(Near(OpaqueOf(Pixel(50, 50)),
-                   TColor32((0xFA + 0x60) / 2, (0xE2 + 0x8C) / 2, (0xBE + 0x68) / 2, 0xFF), 3));
+  ExpectHalfway();
 
-  for (int i = 0; i < 20; ++i) Step(16);
+  Steps(20, 16);
   EXPECT_EQ(gTransitionManager->GetCurrent(), nullptr);
   EXPECT_STREQ(TopScreen(), "second");
   EXPECT_EQ(Global("gDemoDone"), "true");
@@ -125,4 +155,8 @@
   EXPECT_TRUE(Near(Pixel(50, 50), Rgba(kSage)));
 }
 
+TEST_F(GLTransitionDemoTest, TheCrossFadeKeepsItsTimeInShortFrames) { CrossFadeInFramesOf(5); }
+
+TEST_F(GLTransitionDemoTest, TheCrossFadeKeepsItsTimeInLongFrames) { CrossFadeInFramesOf(25); }
+
 }  // namespace
